In the second start tests, the two places that check the text of a message box each spell out the same steps around the tested call: a placeholder status, an empty text, an inner scope that keeps the box answerer alive, and assignments that carry both results out. The reason for that order is explained at just one of them, although a mistake there could leave a test hanging on an open box. State this sequence and its reason once and have both tests use it. The checks, their expected values and the calls under test must stay as they are.

Two loops need the same thing from the code under test: the status it returns and the text of any box it shows. Each gets it with the same arrangement. It declares `status` as 77 and an empty `box`, opens an inner scope, creates a `box_answerer`, makes the call, copies `boxes.text` into `box`, and closes the scope. The only real difference is the call itself, which is `hand_over_to(&holder)` in one loop and `refuse_second_start(...)` in the other.

The arrangement is more delicate than it looks. The answerer has to exist before the call, because a box would otherwise block the call until someone answers it, and its thread has to be stopped before the results are checked. The loop around `hand_over_to` says so in a comment, but the loop around `refuse_second_start` has the same scope with no explanation. Somebody tidying that second loop could flatten the braces or move the answerer below the call, and nothing there would warn them.

The scope also forces the awkward variables. Since the results have to outlive the braces, both are declared early with values that mean nothing, and 77 is simply a number that no expected status uses. When a function returns both results together, there is no moment at which a status exists without having come from the call, so the placeholder has no purpose left. I therefore let a small function, `run_answered`, own the answerer, and return a `start_outcome` that holds the status and the box text.

The function takes the call as a template parameter, because the two entry points have different arguments and a lambda hides that at no cost. A plain function pointer would not fit, since one of the lambdas has to capture `holder`. `std::function` would work, but it needs another header for something that is called once, on the spot. I also consider giving `box_answerer` itself a method that runs the call, but then each test would still have to create the object and manage its lifetime, which is exactly the part that should be written in one place.

The order inside `run_answered` matters. The answerer is constructed first, then the call runs and its status is kept in a local variable, and then the returned `start_outcome` is built from that status and `boxes.text`. C++ initialises the returned object before it destroys the locals, so the text is copied while the answerer still exists, and the answerer is destroyed before the caller gets control back. That is the same sequence as today, where `box = boxes.text` stands inside the scope and the first `EXPECT_EQ` comes after it.

As an example, take the `refuse_second_start` loop with `batch` at 0. Today `status` goes from 77 to `exit_failure`, which is 1, and `box` goes from empty to "Lornvale Dizido is already running from this folder." With the new function, `outcome.status` is 1 and `outcome.box` holds that same text. With `batch` at 1 no box is expected, so the text stays empty in both forms and matches the expected `L""`. For the other loop, a hand-over whose image is taken returns `exit_ok`, so `outcome.status` is 0, and it is still compared with `c.status`.

Each loop iteration still gets its own answerer, because `run_answered` creates a new one every time it is called. That is worth keeping: a single answerer shared by a whole loop would carry the text of one case into the next, and a case that expects no box could then fail because of its predecessor. The lambda around `hand_over_to` captures by reference, which is safe because it runs before the full expression ends.

No new test case is needed, since the existing expectations already pin down what matters here. The status, the log lines and the box text are still compared in both loops, and the expected values do not change. If the text were lost on its way out of the function, the comparison of `outcome.box` with the "already running" message would fail at once. The comment about the order moves to the function, where it covers both callers.

@@ -94,6 +94,23 @@
         thread.join();
     }
 };
+
+// What a tested call came to: the status it returned and the text of its box, empty when none came.
+struct start_outcome {
+    DWORD status;
+    std::wstring box;
+};
+
+// Makes the call with its boxes answered. The answerer must run before the call: a box would block
+// the call until someone answers it. Its thread is stopped again before this returns, and so before
+// the results are checked.
+template <typename call_type>
+start_outcome run_answered(call_type call)
+{
+    box_answerer boxes;
+    DWORD status = call();
+    return {status, boxes.text};
+}
 
 std::string read_all(const std::wstring& path)
 {
@@ -193,21 +210,13 @@
         window_answer = c.answer;
         wcscpy(launcher_state.iso_path, c.given ? L"disc.iso" : L"");
         SetCurrentDirectoryW(dir.c_str());   // a relative path goes over as a full one
-        DWORD status = 77;
-        std::wstring box;
-        {
-            // Must run before the call: a box would block hand_over_to until someone answers it.
-            // The inner scope stops the thread again before the results are checked.
-            box_answerer boxes;
-            status = hand_over_to(&holder);
-            box = boxes.text;
-        }
-        EXPECT_EQ(status, c.status);
+        const start_outcome outcome = run_answered([&] { return hand_over_to(&holder); });
+        EXPECT_EQ(outcome.status, c.status);
         // "disc.iso" has to arrive as the full path in dir, which is image. Without a given image
         // nothing may have been sent, so the cleared string must still be empty.
         EXPECT_EQ(image_sent, c.given ? image : L"");
         EXPECT_EQ(unstamped(read_all(log)), c.logged);
-        EXPECT_EQ(box, c.box);
+        EXPECT_EQ(outcome.box, c.box);
     }
     hand_over_seams = kept;
     DestroyWindow(window);
@@ -247,16 +256,11 @@
         SCOPED_TRACE(batch ? "--batch" : "window");
         DeleteFileW(log.c_str());
         launcher_state.batch = batch;
-        DWORD status = 77;
-        std::wstring box;
-        {
-            box_answerer boxes;
-            status = refuse_second_start(L"launcher.lock is locked, but its record names no live launcher");
-            box = boxes.text;
-        }
-        EXPECT_EQ(status, (DWORD)exit_failure);
+        const start_outcome outcome = run_answered(
+            [] { return refuse_second_start(L"launcher.lock is locked, but its record names no live launcher"); });
+        EXPECT_EQ(outcome.status, (DWORD)exit_failure);
         EXPECT_EQ(unstamped(read_all(log)), logged);
-        EXPECT_EQ(box, batch ? L"" : L"Lornvale Dizido is already running from this folder.");
+        EXPECT_EQ(outcome.box, batch ? L"" : L"Lornvale Dizido is already running from this folder.");
     }
     EXPECT_EQ(image_sent, L"");
     hand_over_seams = kept;
